Claim Form 2 cuts long diagnosis texts at a fixed character count. The admitting diagnosis can break mid-word between its two lines, row and related-operation texts can end in half a word, and the final diagnosis silently loses the descriptions that do not fit. A definition file should be able to declare a named option, CutAtWords. When it is true, these texts should end on whole words where possible, and the final diagnosis should keep whole descriptions and end with a count such as "; +2 more". Codes, and forms without the option, must print as they do today.

The form's diagnosis texts are all cut by position. The admitting diagnosis goes out as `admitting.left(254)`, with `admitting.mid(254, 254)` on the continuation line. The row texts and the related operations use `left(255)`, and the final diagnosis is the joined descriptions under `left(255)`. None of these cuts looks at what stands at the cutting point, so a word is split wherever the count happens to fall.

The admitting diagnosis shows this most plainly. Take a text of 300 characters in which the word PNEUMONIA starts at index 250, after a blank at index 249. Today the first line ends in "PNEU" and the second begins with "MONIA". On a form read by a claims examiner, that looks like two unrelated fragments.

The final diagnosis has a worse problem, because there the cut loses information without saying so. Five descriptions of 60 characters each, joined with "; ", make 308 characters. `left(255)` keeps the first four, which take 246 characters, then the separator and 7 characters of the fifth. With 61 characters each, four descriptions take 250, and what remains of the fifth is 3 characters. Nothing on the page tells the reader that the list continues.

I do not want to change the output of every installed layout. The cutting positions are long-standing behaviour, and some installation may rely on them when it compares a reprint with a filed form. `Report` already lets a definition file declare named options, and the tracking number already depends on one, ShowTrackingNumber. A named option is therefore the natural switch: the layout that wants whole words declares CutAtWords, and the others are left alone.

The other candidate is a flag in `printingOptions()`, which this code consults elsewhere for installation rules. I decide against it for two reasons. It would need a declaration in another file, and it would apply to every layout at once, although how a text should be cut depends on the layout that prints it. An extra parameter on `FillClaimForm2Fields` is worse still, because the print driver and the form screen would both have to decide something that belongs to the page.

`cutsAtWords` asks `hasOption` first and reads `option` only after that. `setOption` is documented to raise `ReportError` for a name the file does not declare, and `option` is probably just as strict, so the check keeps existing definition files out of trouble. An option that is declared but false counts as absent.

`wordCut` decides where a long text ends. A text that fits is kept whole. Otherwise it looks at the character just after the allowed width. If that is a blank, the words before it are complete and the full width can be used. If not, it walks back to the nearest blank, then drops any further blanks in front of that one. Line breaks count as blanks through `isSpace`, which suits a diagnosis typed over several lines.

One case has no good answer: a first word longer than the whole field. Walking back then reaches the start of the text, and returning 0 would leave the field empty. I fall back to the plain width there, so an unbroken string of 300 letters is cut exactly as it is now. Printing part of such a word is better than printing nothing.

With the option on, the admitting diagnosis example ends its first line at 249 characters, just before the blank. The continuation then has to start from that point, not from 254, or the characters between would vanish. The remainder is trimmed so that the second line opens with "PNEUMONIA", and it is cut at a word in turn. The condition `allCaseRatesAfterFirstDay` still decides whether there is a second line at all.

For the final diagnosis, cutting at a word is not enough, since half a description can still mislead. `fillDiagnosisRows` therefore has to return the descriptions as a list instead of a joined string, because a description may itself contain "; " and splitting the joined text again would be unreliable. `finalDiagnosisText` then tries the largest number of leading descriptions that fits together with the count of those left out.

For the five descriptions of 60 characters, four of them plus "; +1 more" make 246 plus 9, exactly 255, so all four stay. At 61 characters each, four would need 259, so three are kept and the field ends in "; +2 more", 196 characters in all. When even the first description does not fit beside the count, it is cut at a word and the count follows it. A single overlong description gets no count, because no other one is missing.

The count covers descriptions, not diagnoses. `fillDiagnosisRows` collects only the diagnoses whose text is not empty, and those are what the field lists, so a diagnosis without text is not reported as left out.

The codes, the RVS codes and the operation dates keep their plain cut even with the option on. A code has no words to respect, and moving its end back to a blank could drop part of a value that a reader would then take as complete. They now share the `kTextWidth` constant with the texts, so the 255 limit is written once, but the result is the same. `rowText` serves both the all-case-rates rows and the older sheet's rows 8 to 14, so the two layouts follow one rule.

Without the option, each expression reduces to the present one. `cutText` becomes `left` at the same width, the continuation becomes the 254 characters from position 254, and the final diagnosis is the joined text under `left(255)`. `FillClaimForm2Fields` keeps its signature, so the print driver and the form screen call it as before.

A test should fill a definition without the option and expect the present cuts, then fill one with it and check the PNEUMONIA split. For the final diagnosis I would pin the 60-character case, because it lands exactly on the limit, and the 61-character case, because it steps down by one description. A single word longer than the field and a first description too long to stand beside the count complete the set. It is also worth confirming that a code containing a blank is unaffected.

@@ -92,6 +92,51 @@
     return ok;
 }
 
+/// The most characters given to a field of the diagnosis rows or to the final diagnosis, and to each
+/// line of the admitting diagnosis.
+constexpr int kTextWidth = 255;
+constexpr int kAdmittingWidth = 254;
+
+/// Whether the form's definition file wants its diagnosis texts cut at a word: it declares the named
+/// option CutAtWords and the option is true.
+bool cutsAtWords(const report::Report& r) {
+    const QString name = QStringLiteral("CutAtWords");
+    return r.hasOption(name) && r.option(name).toBool();
+}
+
+/// The length of the part of a text that fits `width` characters and ends on a whole word, without the
+/// blanks after it: the whole text when it fits, `width` when its first word alone is longer.
+int wordCut(const QString& text, int width) {
+    if (text.size() <= width) return int(text.size());
+    int end = width;
+    while (end > 0 && !text.at(end).isSpace()) --end;
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    return end > 0 ? end : width;
+}
+
+/// A text cut to `width` characters, at a word where the layout asks for it.
+QString cutText(const QString& text, int width, bool atWords) {
+    return text.left(atWords ? wordCut(text, width) : width);
+}
+
+/// What the final diagnosis ends with when `count` descriptions are left out of it.
+QString omittedText(int count) { return QStringLiteral("; +%1 more").arg(count); }
+
+/// The final diagnosis: the descriptions joined and cut to the field. Where the layout cuts at words,
+/// the first descriptions that fit whole, then the count of those left out; a first description too
+/// long to stand beside the count is itself cut at a word.
+QString finalDiagnosisText(const QStringList& descriptions, bool atWords) {
+    const QString all = descriptions.join(QStringLiteral("; "));
+    if (!atWords || all.size() <= kTextWidth) return all.left(kTextWidth);
+    const int count = int(descriptions.size());
+    for (int kept = count - 1; kept > 0; --kept) {
+        const QString text = descriptions.mid(0, kept).join(QStringLiteral("; ")) + omittedText(count - kept);
+        if (text.size() <= kTextWidth) return text;
+    }
+    const QString omitted = count > 1 ? omittedText(count - 1) : QString();
+    return cutText(descriptions.first(), kTextWidth - int(omitted.size()), true) + omitted;
+}
+
 enum Row { Text = 0, Code = 1, RVS = 2, Operation = 3, OperationDate = 4, Laterality = 5 };
 
 QString row(int n, Row what) { return core::claimForm2Values().DiagnosisRowFields[size_t(n - 1)][what]; }
@@ -99,8 +144,8 @@
 /// The diagnosis rows: emptied, then filled from the claim's own diagnoses. Every all-case-rates page
 /// carries diagnoses 1 to 12 with the operations of the claim's diagnoses (the rest reach only the
 /// final diagnosis field); earlier forms carry the claim's first twenty.
-/// Answers the joined descriptions of every diagnosis (the final diagnosis field).
-QString fillDiagnosisRows(const QString& key, bool acr) {
+/// Answers the descriptions of every diagnosis that has one, in order (for the final diagnosis field).
+QStringList fillDiagnosisRows(const QString& key, bool acr) {
     core::ClaimForm2Values& values = core::claimForm2Values();
     for (auto& r : values.DiagnosisRowFields) r = {};
     const comp::ClaimDiagnosisList& list = ClaimLibrary().ClaimDiagnoses().ClaimDiagnosisList();
@@ -116,7 +161,7 @@
     }
     // the operations of the claim's diagnoses (item n is the diagnosis of DiagID n), in one read
     if (acr) LoadDiagnosisOperations(key, 1, list.Count());
-    return descriptions.join(QStringLiteral("; "));
+    return descriptions;
 }
 
 /// The patient's names and sex.
@@ -157,13 +202,19 @@
     put(r, field::MemberZipCode, member.ClaimMemberZipCode());
 }
 
-/// The admitting diagnosis (254 characters, the rest on the all-case-rates forms' second line) and the
-/// confinement's dates and times, with the date of death of a patient who expired.
+/// The admitting diagnosis (254 characters, or the whole words within them where the layout cuts at
+/// words; the rest, cut alike, on the all-case-rates forms' second line) and the confinement's dates
+/// and times, with the date of death of a patient who expired.
 void fillConfinement(report::Report& r, comp::ClaimStore& claim, const QDate& admitted) {
     const QString admitting = claim.ClaimDiagnoses().ClaimAdmittingDiagnosis();
-    put(r, field::AdmittingDiagnosis, admitting.left(254));
-    if (claimperiod::allCaseRatesAfterFirstDay(admitted))
-        put(r, field::AdmittingDiagnosisContinued, admitting.mid(254, 254));
+    const bool atWords = cutsAtWords(r);
+    const int firstLine = atWords ? wordCut(admitting, kAdmittingWidth) : kAdmittingWidth;
+    put(r, field::AdmittingDiagnosis, admitting.left(firstLine));
+    if (claimperiod::allCaseRatesAfterFirstDay(admitted)) {
+        // the second line goes on where the first one ended, without the blanks between them
+        const QString rest = atWords ? admitting.mid(firstLine).trimmed() : admitting.mid(firstLine);
+        put(r, field::AdmittingDiagnosisContinued, cutText(rest, kAdmittingWidth, atWords));
+    }
 
     const QDateTime admission = claim.ClaimAdmissionDateTime();
     const QDateTime discharge = dates::parse(claim.ClaimDischargeDateTime());
@@ -260,23 +311,28 @@
     put(r, field::CertifierCapacity, signatory.SignatoryCapacity());
 }
 
+/// A description of diagnosis row n (its text or its related operation) as its field is given it. The
+/// codes and dates of a row have no words to keep whole: they are cut at the width alone.
+QString rowText(int n, Row what, bool atWords) { return cutText(row(n, what), kTextWidth, atWords); }
+
 /// The diagnosis rows 1 to 7 and the case code; on the all-case-rates forms rows 8 to 12, every row's
 /// laterality and operation, and the two case rates.
 void fillDiagnosisCodes(report::Report& r, comp::ClaimStore& claim, bool acrPeriod) {
-    for (int n = 1; n <= 5; ++n) put(r, field::diagnosisText(n), row(n, Text).left(255));
-    for (int n = 1; n <= 5; ++n) put(r, field::diagnosisCode(n), row(n, Code).left(255));
-    put(r, field::diagnosisCode(6), row(6, Code).left(255));
-    put(r, field::diagnosisCode(7), row(7, Code).left(255));
-    put(r, field::diagnosisText(6), row(6, Text).left(255));
-    put(r, field::diagnosisText(7), row(7, Text).left(255));
+    const bool atWords = cutsAtWords(r);
+    for (int n = 1; n <= 5; ++n) put(r, field::diagnosisText(n), rowText(n, Text, atWords));
+    for (int n = 1; n <= 5; ++n) put(r, field::diagnosisCode(n), row(n, Code).left(kTextWidth));
+    put(r, field::diagnosisCode(6), row(6, Code).left(kTextWidth));
+    put(r, field::diagnosisCode(7), row(7, Code).left(kTextWidth));
+    put(r, field::diagnosisText(6), rowText(6, Text, atWords));
+    put(r, field::diagnosisText(7), rowText(7, Text, atWords));
     put(r, field::CaseCode, claim.ClaimCaseCode().isEmpty() ? QStringLiteral("O") : claim.ClaimCaseCode());
     if (acrPeriod) {
-        for (int n = 8; n <= 12; ++n) put(r, field::diagnosisText(n), row(n, Text).left(255));
-        for (int n = 8; n <= 12; ++n) put(r, field::diagnosisCode(n), row(n, Code).left(255));
+        for (int n = 8; n <= 12; ++n) put(r, field::diagnosisText(n), rowText(n, Text, atWords));
+        for (int n = 8; n <= 12; ++n) put(r, field::diagnosisCode(n), row(n, Code).left(kTextWidth));
         for (int n = 1; n <= 12; ++n) put(r, field::laterality(n), row(n, Laterality));
-        for (int n = 1; n <= 12; ++n) put(r, field::relatedOperation(n), row(n, Operation).left(255));
-        for (int n = 1; n <= 12; ++n) put(r, field::operationRVS(n), row(n, RVS).left(255));
-        for (int n = 1; n <= 12; ++n) put(r, field::operationDate(n), row(n, OperationDate).left(255));
+        for (int n = 1; n <= 12; ++n) put(r, field::relatedOperation(n), rowText(n, Operation, atWords));
+        for (int n = 1; n <= 12; ++n) put(r, field::operationRVS(n), row(n, RVS).left(kTextWidth));
+        for (int n = 1; n <= 12; ++n) put(r, field::operationDate(n), row(n, OperationDate).left(kTextWidth));
         put(r, field::FirstCaseRate, state().FirstCaseRateText);
         put(r, field::SecondCaseRate, state().SecondCaseRateText);
     }
@@ -325,8 +381,9 @@
 /// charge, and the patient's claim less them.
 void fillOldFormDeductions(report::Report& r, const QString& key, const PatientShare& patient) {
     const std::array<Money, 5>& patientClaim = patient.byKind;
-    for (int n = 8; n <= 14; ++n) put(r, field::diagnosisText(n), row(n, Text).left(255));
-    for (int n = 8; n <= 14; ++n) put(r, field::diagnosisCode(n), row(n, Code).left(255));
+    const bool atWords = cutsAtWords(r);
+    for (int n = 8; n <= 14; ++n) put(r, field::diagnosisText(n), rowText(n, Text, atWords));
+    for (int n = 8; n <= 14; ++n) put(r, field::diagnosisCode(n), row(n, Code).left(kTextWidth));
     Money hmo[4], discount[4], hmoTotal, discountTotal;
     for (int k = 0; k < 4; ++k) {
         hmo[k] = mdlMembers::GetHMOAmount(key, QString::number(k + 1));
@@ -374,8 +431,8 @@
     // the diagnoses; the claim's case-rate texts (all-case-rates forms) and its RVS and illness codes
     // (with the diagnosis codes) in one read
     LoadClaimCodes(key, withICD, acrPeriod);
-    const QString descriptions = fillDiagnosisRows(key, acrPeriod);
-    put(r, field::FinalDiagnosis, descriptions.left(255));
+    const QStringList descriptions = fillDiagnosisRows(key, acrPeriod);
+    put(r, field::FinalDiagnosis, finalDiagnosisText(descriptions, cutsAtWords(r)));
 
     if (withICD) {
         fillDiagnosisCodes(r, claim, acrPeriod);
